The open-dialog tests use filters in which every choice has exactly one mask. A filter may also give one choice several masks separated by semicolons, and no test covers that. The dialog's own filter index, which counts from 1, is not tested either. Please add cases for how such a filter text is read, how a name is matched against a list of masks, which files the window lists for such a choice, including after a typed mask, and which choice the dialog opens on. An error there would hide files from the user without any message.

The filter text the tests rely on is `kTextAndAll`, which reads "Text files (*.TXT)|*.TXT|All Files (*.*)|*.*". It has two choices, and each choice has exactly one mask. `ParseFilter`, however, is documented to accept a mask list with several masks separated by ';', and it returns a `TFilterChoice` whose `Masks` member is a list. With `kTextAndAll` that list always has length one, so the separator is never exercised.

The same gap shows in the matching checks. `masksOnByteNames` compares `MatchesMask(Name, Mask)` with an expected value, which is one name against one mask. The header also declares `MatchesAnyMask`, which takes a whole list and has a rule of its own: an empty list of masks matches every name. That rule is easy to invert by accident, because a plain search for a matching mask in an empty list finds nothing and would answer false.

The third gap is the filter index. `TOpenDialog` counts `FilterIndex` from 1, while `TOpenFileSetup` counts its `FilterIndex` from 0. Something between the two has to subtract one. `ShowWindow` builds the setup itself and passes a literal 0, so it goes around that conversion and cannot catch a mistake in it. A slip by one would open the dialog on the wrong choice, and the user would only notice that some files are missing.

I want a second filter text, and its contents matter. `kGroupedFilter` has the choice "Notes (*.TXT;READ*)" with the masks `*.TXT` and `READ*`, and the choice "Dangling (dang*)" with the single mask `dang*`. The two choices select disjoint sets of files from the test folder. That is better than reusing an "all files" choice: if the wrong choice were active, the listing would contain different names and not just a longer list, so a failure says directly what went wrong.

The semicolon inside the first description is deliberate. The separator has a meaning only in the mask part, so the description has to come back whole. Reading `kGroupedFilter` should give two choices, the first with the description "Notes (*.TXT;READ*)" and the masks `*.TXT` and `READ*` in that order. If the text were split at semicolons before it is split at bars, the description would be cut, and the check on it would fail. I compare the number of choices first, since the later checks index into the list.

For matching against a list I prefer a table, as `masksOnByteNames` already has one. With the masks `*.TXT` and `READ*`, "A.TXT" fits the first and "README" only the second, so a loop that stops after one mask fails on the second row. "readme" shows that letter case is ignored for a later mask too, and "dangling" fits neither. I also include the Latin-1 name, because these names are bytes and must not pass through a decoder on their way to the masks.

The row with no masks is the one that pins the special rule. "dangling" against an empty list has to match, while the same name against the two masks must not. Using one name for both rows makes the contrast plain: the only thing that differs is the list. I do not mix in an empty mask here, since that is a different question from an empty list.

For the window, `ShowWindow` needs to accept another filter. At present it takes only `Start` and calls `ParseFilter(kTextAndAll)` itself. I could build a `TOpenFileWindow` by hand in the new test, but that would repeat the title, the default extension and the call to `show`. A second parameter, `Filter`, with `kTextAndAll` as its default keeps a call such as `ShowWindow(Folder())` in `keyboardEntersFoldersAndAcceptsFiles` working with the same filter as now.

The comment on `ShowWindow` has to follow. It says that files outside `*.TXT` are absent when the window opens, and that is no longer true for any filter a caller may pass. The statement that the window opens on entry 0 stays correct, because the setup still gets a literal 0. So I restrict the remark about `*.TXT` to the usual `kTextAndAll`.

Under the present lines, `ShowWindow(Folder())` parses `kTextAndAll` and starts on `*.TXT`, so README is left out of the first listing. With `ShowWindow(Folder(), kGroupedFilter)` the first choice holds both masks, and the window should list the folders "sub" and "zlink", then "A.TXT", "b.txt", the Latin-1 name and "README". The name "dangling" sorts between the last two files but fits neither mask, so its absence shows that the list is really filtered.

A typed mask is worth combining with this. The window documents that typed masks replace the filter's own masks until the filter changes. Typing `b*` and pressing Open should leave "b.txt" as the only file. Moving the filter box to index 1 should then show only "dangling", and moving it back to index 0 should restore the four files. That last step matters most: it fails if the typed mask survives, and it also fails if only one of the two masks comes back. The folders remain in each of these listings, because masks apply to files.

The filter index has to be tested through `TOpenDialog::Execute`, because that is the route that includes the conversion. `WhenOpenFileWindowShows` lets a handler act inside the modal loop. There I only record the current index of `filterCombo` and the names listed, and then send Escape. The comparisons come after `Execute` has returned, because a failed `QCOMPARE` in the handler would leave only the handler, and the test would go on to compare values that were never recorded.

Two rows are enough for it. With the index 1 the box should stand at 0 and the list should hold the four files of the first choice. With the index 2 the box should stand at 1 and only "dangling" should be listed beside the folders. Testing only the index 1 would not be enough, since code that ignored the setting and always opened on the first choice would pass. I compare the listing as well as the box, so that a box showing one choice over a list made with another is caught too.

I leave out cases whose result I would have to guess. An index of 0 or one beyond the last choice, spaces around a semicolon, and a typed text with several masks have no documented result, and a test would turn whatever happens today into a promise. For the same reason I do not check what `FilterIndex` returns after the dialog closes. The four expected files are needed in both the window test and the dialog table, so they belong in one constant, `kNoteFiles`, beside the filter text that selects them.

@@ -39,6 +39,13 @@
 // *.*. Tests that set filterCombo to index 1 rely on this order.
 const QString kTextAndAll = QStringLiteral("Text files (*.TXT)|*.TXT|All Files (*.*)|*.*");
 
+// Entry 0 holds two masks and entry 1 a single one. No file of the test folder fits both entries,
+// so a listing tells which of them is in force.
+const QString kGroupedFilter =
+    QStringLiteral("Notes (*.TXT;READ*)|*.TXT;READ*|Dangling (dang*)|dang*");
+// The files of the test folder that entry 0 of kGroupedFilter selects, in list order.
+const QList<QByteArray> kNoteFiles = {"A.TXT", "b.txt", kLatin1Name, "README"};
+
 // Keeps the order of the listing and drops the folder flag.
 QList<QByteArray> EntryNames(const TFolderListing& Listing) {
   QList<QByteArray> Names;
@@ -82,6 +89,9 @@
   void unreadableFolderGivesError();
   void masksOnByteNames_data();
   void masksOnByteNames();
+  void filterTextGivesItsChoices();
+  void anyMaskOfListMatches_data();
+  void anyMaskOfListMatches();
   void displayNameShowsBadBytes_data();
   void displayNameShowsBadBytes();
   void pathsAsBytes();
@@ -90,6 +100,9 @@
 
   void choosingLatin1EntryGivesItsBytes();
   void filterChoiceAndTypedMaskChooseFiles();
+  void groupedMasksListTheirFiles();
+  void filterIndexCountsFromOne_data();
+  void filterIndexCountsFromOne();
   void keyboardEntersFoldersAndAcceptsFiles();
   void latin1FolderIsEnteredByItsBytes();
   void typedNameIsEncodedText();
@@ -102,7 +115,9 @@
   // Joins by hand instead of through JoinPath, so the expected values do not depend on a function
   // under test. Nothing is cleaned: "sub/../b.txt" stays as written, which openInputs needs.
   QByteArray PathOf(const QByteArray& Name) const { return Folder() + '/' + Name; }
-  std::unique_ptr<TOpenFileWindow> ShowWindow(const QByteArray& Start);
+  // Filter is a filter text as TOpenDialog takes it.
+  std::unique_ptr<TOpenFileWindow> ShowWindow(const QByteArray& Start,
+                                              const QString& Filter = kTextAndAll);
 
   // Replaced by init and emptied by cleanup. Folder and PathOf read it, so they work only between
   // the two.
@@ -143,11 +158,12 @@
 }
 
 // Uses show and not exec, so control comes back at once and the test can drive the window line by
-// line, then read result() and ChosenPath(). The window opens on filter entry 0, so files outside
-// *.TXT are absent until another filter or mask is chosen.
-std::unique_ptr<TOpenFileWindow> TOpenDialogTest::ShowWindow(const QByteArray& Start) {
+// line, then read result() and ChosenPath(). The window opens on entry 0 of Filter, so with the
+// usual kTextAndAll files outside *.TXT are absent until another filter or mask is chosen.
+std::unique_ptr<TOpenFileWindow> TOpenDialogTest::ShowWindow(const QByteArray& Start,
+                                                             const QString& Filter) {
   auto Window = std::make_unique<TOpenFileWindow>(
-      nullptr, TOpenFileSetup{QStringLiteral("Open"), ParseFilter(kTextAndAll), 0, Start,
+      nullptr, TOpenFileSetup{QStringLiteral("Open"), ParseFilter(Filter), 0, Start,
                               QStringLiteral("*")});
   Window->show();
   return Window;
@@ -226,6 +242,39 @@
   QFETCH(QByteArray, Mask);
   QFETCH(bool, Matches);
   QCOMPARE(MatchesMask(Name, Mask), Matches);
+}
+
+void TOpenDialogTest::filterTextGivesItsChoices() {
+  const QList<TFilterChoice> Choices = ParseFilter(kGroupedFilter);
+  // Checked first, because the lines below read both choices by index.
+  QCOMPARE(int(Choices.size()), 2);
+  // A semicolon separates masks only in a mask list; in the description it is plain text.
+  QCOMPARE(Choices[0].Description, QStringLiteral("Notes (*.TXT;READ*)"));
+  const QList<QByteArray> NoteMasks = {"*.TXT", "READ*"};
+  QCOMPARE(Choices[0].Masks, NoteMasks);
+  QCOMPARE(Choices[1].Description, QStringLiteral("Dangling (dang*)"));
+  QCOMPARE(Choices[1].Masks, QByteArrayList{"dang*"});
+}
+
+void TOpenDialogTest::anyMaskOfListMatches_data() {
+  QTest::addColumn<QByteArray>("Name");
+  QTest::addColumn<QList<QByteArray>>("Masks");
+  QTest::addColumn<bool>("Matches");
+  const QList<QByteArray> NoteMasks = {"*.TXT", "READ*"};
+  QTest::newRow("first mask") << QByteArray("A.TXT") << NoteMasks << true;
+  QTest::newRow("second mask") << QByteArray("README") << NoteMasks << true;
+  QTest::newRow("second mask, lower name") << QByteArray("readme") << NoteMasks << true;
+  QTest::newRow("Latin-1 name") << kLatin1Name << NoteMasks << true;
+  QTest::newRow("neither mask") << QByteArray("dangling") << NoteMasks << false;
+  // The name that fits neither mask above fits an empty list, which means "no restriction".
+  QTest::newRow("no masks") << QByteArray("dangling") << QList<QByteArray>() << true;
+}
+
+void TOpenDialogTest::anyMaskOfListMatches() {
+  QFETCH(QByteArray, Name);
+  QFETCH(QList<QByteArray>, Masks);
+  QFETCH(bool, Matches);
+  QCOMPARE(MatchesAnyMask(Name, Masks), Matches);
 }
 
 void TOpenDialogTest::displayNameShowsBadBytes_data() {
@@ -367,6 +416,52 @@
   QCOMPARE(ListedNames(*Window), Folders + QByteArrayList{"README"});
 }
 
+void TOpenDialogTest::groupedMasksListTheirFiles() {
+  auto Window = ShowWindow(Folder(), kGroupedFilter);
+  const QList<QByteArray> Folders = {"sub", "zlink"};
+  // README fits only the second mask of the choice, and dangling fits neither.
+  QCOMPARE(ListedNames(*Window), Folders + kNoteFiles);
+  Child<QLineEdit>(*Window, "fileNameEdit")->setText(QStringLiteral("b*"));
+  Child<QPushButton>(*Window, "openButton")->click();
+  QCOMPARE(ListedNames(*Window), Folders + QByteArrayList{"b.txt"});
+  // Choosing a filter ends the typed mask, and going back to the first choice brings both of its
+  // masks into force again.
+  auto* FilterBox = Child<QComboBox>(*Window, "filterCombo");
+  FilterBox->setCurrentIndex(1);
+  QCOMPARE(ListedNames(*Window), Folders + QByteArrayList{"dangling"});
+  FilterBox->setCurrentIndex(0);
+  QCOMPARE(ListedNames(*Window), Folders + kNoteFiles);
+}
+
+void TOpenDialogTest::filterIndexCountsFromOne_data() {
+  QTest::addColumn<int>("FilterIndex");
+  QTest::addColumn<QList<QByteArray>>("Files");
+  QTest::newRow("first choice") << 1 << kNoteFiles;
+  QTest::newRow("second choice") << 2 << QList<QByteArray>{"dangling"};
+}
+
+void TOpenDialogTest::filterIndexCountsFromOne() {
+  QFETCH(int, FilterIndex);
+  QFETCH(QList<QByteArray>, Files);
+  TOpenDialog Dialog;
+  Dialog.SetInitialDir(FFolder->path());
+  Dialog.SetFilter(kGroupedFilter);
+  Dialog.SetFilterIndex(FilterIndex);
+  int Selected = -1;
+  QList<QByteArray> Listed;
+  // Only records what the window shows; the checks follow once Execute has returned.
+  WhenOpenFileWindowShows([&](TOpenFileWindow* Window) {
+    Selected = Child<QComboBox>(*Window, "filterCombo")->currentIndex();
+    Listed = ListedNames(*Window);
+    QTest::keyClick(Window, Qt::Key_Escape);
+  });
+  QVERIFY(!Dialog.Execute());
+  // The dialog counts its choices from 1 and the combo box from 0.
+  QCOMPARE(Selected, FilterIndex - 1);
+  const QList<QByteArray> Folders = {"sub", "zlink"};
+  QCOMPARE(Listed, Folders + Files);
+}
+
 void TOpenDialogTest::keyboardEntersFoldersAndAcceptsFiles() {
   auto Window = ShowWindow(Folder());
   QListView* List = EntryList(Window.get());
